BarcodeCodesDialog shows the wrong pack size when a barcode's innerCount is not a whole number. The label beside the code rounds to an integer, so a count of 2.4 reads "×2" and one of 0.4 reads "×0", and the user cannot tell that the figure was altered. Show fractional counts with their decimals, up to three, and without trailing zeros. Whole counts must keep reading as they do today, for example "×12". A positive count too small to show at three decimals should get no label, as a count of 0 does, instead of "×0".

The pack label is built from entry.innerCount with QString::number(entry.innerCount, 'f', 0), behind the condition entry.innerCount > 0. The field is a double in BarcodeEntry, described there as the units in the pack the code stands for, so a fractional value is legal input. Formatting with zero decimals rounds it to an integer before the user sees it, and nothing in the label hints at the rounding.

The condition and the formatting also disagree with each other. The condition tests the raw value, while the user reads the rounded one. An innerCount of 0.4 passes the > 0 test and is then printed as "×0", which is exactly the statement the condition exists to prevent. With 2.4 the label says "×2", and with 1.6 it also says "×2", so two different packs look the same. This dialog exists to tell a product's codes apart, so that is a real error and not a cosmetic one.

The precision has to go up without disturbing whole counts. Just passing 3 instead of 0 would turn "×12" into "×12.000", which is noisy and changes what almost every product probably shows. So I format with three decimals and then strip the trailing zeros and, if it is left over, the decimal point. Three decimals is a choice on my part: it covers thousandths, such as grams of a kilogram, and it keeps the small label short.

Two shorter options come to mind, and I reject both. The 'g' format drops trailing zeros by itself, but at its default six significant digits it switches to an exponent for large values, so 1234567 would read as 1.23457e+06, whereas it is printed in full today. Asking for the shortest exact representation keeps every digit of the double, so a count that was computed as 0.1 + 0.2 would show a long tail of digits. A fixed upper limit with stripping avoids both problems.

The stripping must not eat zeros of the integer part. Because the text is always produced with three decimals first, 100 becomes "100.000", and removing zeros from the end stops at the point. Removing the point afterwards leaves "100". Doing the same on a text without a fraction would reduce 100 to "1", so the order matters, and I want a comment to say so next to the loop.

A higher precision alone only moves the "×0" case further down. An innerCount of 0.0004 is positive, formats as "0.000" and strips to "0". I therefore let the formatting function return an empty string when the count is not positive or when the result is "0", and the constructor adds the label only for a non-empty text. The decision then rests on what would be displayed, so the condition and the text can no longer disagree. Zero and negative counts still add no label, as today.

Going through the values: 12 gives "×12" both under the present lines and under the new ones. 2.4 goes from "×2" to "×2.4", 0.4 goes from "×0" to "×0.4", and 0.0004 goes from "×0" to no label at all. A value such as 2.0004 still reads "×2", because its fraction disappears at three decimals, which I accept. The label keeps its font, its colour and the object name barcodeCodeInner, so a lookup by that name keeps working. The comment above the condition promises a text without decimals, so it has to be rewritten, and the description at the top of the file should mention how the count is displayed.

A test should build a row with several entries and compare the texts of the barcodeCodeInner labels. The useful counts are 12 and 100 for unchanged whole numbers, 2.5 and 0.125 for fractions, and 0, -1 and 0.0004 for lines that must have no such label. The 100 case matters most among the whole numbers, since it is the one that a careless stripping of zeros would break.

@@ -2,7 +2,8 @@
  * Fills a dialog from one product row, all in the constructor: header with the name, a scrolling
  * body with the spec and one line per barcode, and a foot reduced to a single close button. The
  * row is read only while the constructor runs and no reference to it is kept, so the caller may
- * drop it afterwards. A product without barcodes gets a hint in place of the lines.
+ * drop it afterwards. A product without barcodes gets a hint in place of the lines. The units in
+ * the pack may be a fraction and are shown with up to three decimals.
  */
 #include "barcode_codes_dialog.h"
 
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most decimals a pack count shows; thousandths cover a pack measured by weight.
+constexpr int kInnerCountDecimals = 3;
+
+// The units in the pack as text, rounded to kInnerCountDecimals and without trailing zeros: 12 gives
+// "12", 2.5 gives "2.5". Empty for a count of 0 or less and for one that rounds to 0, so that no line
+// claims a pack of nothing.
+QString innerCountText(double count)
+{
+    if (!(count > 0))
+        return QString();
+    QString text = QString::number(count, 'f', kInnerCountDecimals);
+    // The text still has all its decimals here, so the loop stops at the point at the latest and the
+    // zeros of a count like 100 stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+} // namespace
 
 BarcodeCodesDialog::BarcodeCodesDialog(const BarcodeProductRow &row, QWidget *parent)
     : ErpDialogFrame(420, 640, 20, parent)
@@ -53,10 +78,12 @@
         kind->setColor(sem.infoColor);
         kind->setDense(true);
         l->addWidget(kind);
-        // A count of 0 or less adds no label; a count of 12 reads "×12", without decimals.
-        if (entry.innerCount > 0) {
-            QLabel *inner = erpLabel(QStringLiteral("×") + QString::number(entry.innerCount, 'f', 0), ErpText::micro(),
-                                     sem.textFaint, line);
+        // A count with nothing to show (0 or less, or rounding to 0) adds no label; a count of 12 reads
+        // "×12" and one of 2.5 reads "×2.5".
+        const QString innerText = innerCountText(entry.innerCount);
+        if (!innerText.isEmpty()) {
+            QLabel *inner =
+                erpLabel(QStringLiteral("×") + innerText, ErpText::micro(), sem.textFaint, line);
             inner->setObjectName(QStringLiteral("barcodeCodeInner"));
             l->addWidget(inner);
         }
